Each sweep of the directional thinning examines every row that still holds object voxels, even when nothing near that row has changed since the same direction last looked at it. On large volumes most of the object settles early, while a few thick parts keep eroding, so the later rounds mostly repeat work that cannot find anything. A sweep should leave out rows whose surroundings have lost no voxel since that direction's previous sweep, and the decision to share a sweep among threads should follow the rows really examined. The thinned result must stay identical for any thread count.

The collecting job decides whether to look at a row from one flag, `live[row]`, which says whether the row still holds an object voxel. That flag only helps with background. A row with one finished skeleton voxel stays live until the end, so it is loaded and tested in every direction of every round, although its bits and those around it may have been final for a long time.

The loop goes on until a whole round of six directions removes nothing, so the number of rounds is set by the part of the object that takes longest to thin. If one thick blob needs many rounds while the rest is already a curve, every row of that curve is examined six times per round with the same outcome. The cost is wasted time only, since the result is right.

What I need is an exact criterion for leaving a row out. A voxel is judged on its 27-position neighbourhood, which lies in nine rows: its own and the eight around it in y and z. The face neighbour that must be background lies in those rows too. If none of the nine rows has changed since the direction's last sweep began, this sweep would judge the same bits in the same way.

Same bits means same candidates, but I also have to know that there were none left over. A candidate of the earlier sweep was either removed, which changes its own row, or kept by the re-check. The re-check tests the same neighbourhood minus the removals made so far in that direction, and the candidate had already passed the simple-point test, so it can only fail if some removal lies in its neighbourhood. In both cases one of the nine rows lost a voxel. An unchanged set of nine rows therefore means no candidates at all, and skipping the row cannot alter the output.

I number the sweeps from 1 and keep, for each row, the number of the sweep that last removed something from it. A direction comes round every six sweeps, so for sweep s its previous turn is s - 6. A row is due when any of its nine rows has a recorded number of at least s - 6. The comparison has to include equality, because the removals of sweep s - 6 are written after that sweep has collected its candidates.

The zero start value means that no removal has happened yet. For sweeps 1 to 6 there is no previous turn, so every live row is due. From sweep 7 on the threshold is at least 1, and a row with only zeros around it is left out. Without the special case for the first round, the unsigned subtraction would wrap around and skip rows that no sweep has examined.

Take a row where the latest removal among its nine rows happens in sweep 9. Sweep 15 is the next turn of the same direction: the threshold is 9, 9 >= 9 holds, and the row is examined. In sweep 16 the threshold is 10, so the row is passed over. The present code examines it in both sweeps, because `live[row]` is still set.

On a larger scale, suppose a raster of 512 by 512 rows in which every row still holds a voxel, and suppose the only removal in sweeps 12 to 17 is one voxel in row (100, 40). In sweep 18 the present code examines 262144 rows. With the new rule only the rows with y from 99 to 101 and z from 39 to 41 are due, which is nine rows.

An alternative is to mark the nine surrounding rows as dirty whenever a voxel is removed, which makes the later check a single read. However, the removals are written by several threads, each restricted to its own rows, and marking neighbours would cross those boundaries and need atomics or a serial pass. Recording only the row that lost the voxel keeps each write inside its chunk, and the sweeps only read the numbers. Nine reads are cheap next to loading and testing a whole row.

I count the rows including the margin around the raster, so that the nine reads need no boundary checks. The margin rows never lose anything and keep their zero. With that numbering, the row of a raster bit p is `(p - 8) / sy`, since the raster's bits start after one spare byte. Removals arrive in raster order, so I do that division only when a removal lies past the end of the row recorded last, not once per voxel.

The liveness flag belongs with this, because both answer whether a sweep must visit a row. I move it and its initial scan into one small class, `RowActivity`, and the collecting job asks it a single question. An emptied row is still detected in time: the removal that empties it makes it due in the next sweep, which then finds no object bits and clears its flag. The six that the class relies on is tied to the `directions` array by a `static_assert`, so that a different number of directions cannot silently break the threshold.

The sharing decision has to change as well. `liveRows` is compared with `kShareRows`, and if it went on counting all live rows, the workers would be woken for a sweep that visits only a handful. I use the number of rows visited in the latest sweep that still hold voxels, starting from all live rows. This is an estimate, because the next direction may have a few more or fewer rows due. A poor estimate only affects which thread does the work, because the candidates are still taken in chunk order.

The costs are modest. The class holds five bytes per row including the margin, where today there is one byte per row. The sweep number is 32 bits wide; every round except the last removes at least one voxel, and reaching the limit would take over 700 million rounds, so I accept that width. Callers, such as the ITK thinning filter that passes its image buffer to `thinVolume`, see no difference in the interface or in the voxels.

Tests should pin down that the output is the same as a plain reference thinning without any skipping. The useful shapes combine a thick blob with a long thin curve, so that rows settle while others still erode, and a blob reaching the faces of the raster, which exercises the margin rows. A raster with `ny` or `nz` equal to 1 is worth a case too, and each should run with one thread and with several. A volume with at least 8192 live rows is needed for the collecting sweeps to be shared at all.

@@ -419,7 +419,8 @@
 
 constexpr Spread kSpread = makeSpread();
 
-// Least work worth sharing out among the threads: live rows to sweep, removals to write, voxels to copy.
+// Least work worth sharing out among the threads: rows to visit in a sweep, removals to write, voxels to
+// copy.
 constexpr std::size_t kShareRows = 8192;
 constexpr std::size_t kShareRemovals = 16384;
 constexpr std::size_t kShareVoxels = std::size_t(1) << 22;
@@ -458,6 +459,13 @@
   std::size_t bits() const { return 8 * bytes.size(); }
   // First byte of row (y, z) of the raster.
   std::size_t rowByte(std::size_t y, std::size_t z) const { return (first + y * sy + z * sz) / 8; }
+  // Rows numbered with the margin rows counted, so that the rows around a row of the raster have numbers
+  // too: how many there are, the number of row (y, z) of the raster, the number of the row that holds bit
+  // p, and the first bit after a row.
+  std::size_t allRows() const { return (ny + 2) * (nz + 2); }
+  std::size_t rowNumber(std::size_t y, std::size_t z) const { return (y + 1) + (z + 1) * (ny + 2); }
+  std::size_t rowNumberOf(std::size_t p) const { return (p - 8) / sy; }
+  std::size_t rowEnd(std::size_t number) const { return 8 + (number + 1) * sy; }
   void clear(std::size_t p) { bytes[p >> 3] &= static_cast<unsigned char>(~(1u << (p & 7))); }
   // The 64 bits of the eight bytes from byte b on (bit i of the result for bit 8 b + i).
   std::uint64_t load(std::size_t b) const { return load64(bytes.data() + b); }
@@ -569,11 +577,80 @@
   return eulerChangeMask(n, LUT) == 0 && isSimplePointMask(n);
 }
 
+// Tells which rows a sweep has to visit. A row is passed over when it holds no object voxel any more, or
+// when it is settled for the direction: none of the nine rows that its neighbourhoods reach has lost a
+// voxel since the direction's previous sweep began. That sweep then found no candidate in the row, as a
+// candidate is either removed or kept because of another removal in its neighbourhood, and this sweep
+// would judge the same bits again. Sweeps are numbered from 1; rows go by their BitVolume::rowNumber.
+class RowActivity
+{
+public:
+  static constexpr std::uint32_t kDirections = 6; // sweeps from one turn of a direction to its next
+
+  explicit RowActivity(const BitVolume& v) : v_(v), live_(v.allRows(), 0), lastRemoval_(v.allRows(), 0)
+  {
+    for (std::size_t z = 0; z < v.nz; ++z)
+      for (std::size_t y = 0; y < v.ny; ++y) {
+        std::size_t const first = v.rowByte(y, z);
+        bool any = false;
+        for (std::size_t x = 0; x < v.nx && !any; x += kStretch)
+          any = (v.load(first + x / 8) & v.stretchMask(x)) != 0;
+        live_[v.rowNumber(y, z)] = any;
+      }
+  }
+
+  // How many rows hold object voxels.
+  std::size_t liveRows() const { return std::size_t(std::count(live_.begin(), live_.end(), 1)); }
+
+  // Starts the next sweep, the directions taking turns.
+  void nextSweep() { ++sweep_; }
+
+  // Whether the current sweep has to visit a row of the raster.
+  bool due(std::size_t row) const
+  {
+    if (!live_[row])
+      return false;
+    if (sweep_ <= kDirections) // the direction's first sweep
+      return true;
+    // The removals of the previous sweep itself count: they were made after its candidates were judged.
+    std::uint32_t const previous = sweep_ - kDirections;
+    std::size_t const plane = v_.ny + 2;
+    for (std::size_t const r : { row - plane, row, row + plane })
+      if (lastRemoval_[r - 1] >= previous || lastRemoval_[r] >= previous || lastRemoval_[r + 1] >= previous)
+        return true;
+    return false;
+  }
+
+  // Voxels are only ever removed, so a row once empty is never due again.
+  void setEmpty(std::size_t row) { live_[row] = 0; }
+
+  // Records the current sweep's removals from index `from` up to `to`, which are in raster order. Threads
+  // may do so at the same time for removals in different rows.
+  template <typename Index>
+  void recordRemovals(const std::vector<Index>& removals, std::size_t from, std::size_t to)
+  {
+    std::size_t end = 0; // first bit after the row recorded last
+    for (std::size_t i = from; i < to; ++i)
+      if (removals[i] >= end) {
+        std::size_t const row = v_.rowNumberOf(removals[i]);
+        lastRemoval_[row] = sweep_;
+        end = v_.rowEnd(row);
+      }
+  }
+
+private:
+  const BitVolume& v_;
+  std::uint32_t sweep_ = 0;
+  std::vector<unsigned char> live_;        // 1 for rows that hold object voxels
+  std::vector<std::uint32_t> lastRemoval_; // the latest sweep that removed voxels of the row, 0 for none
+};
+
 // Directional thinning on the bit raster. The only voxels that can be candidates of a direction are the
 // object voxels whose face neighbour in that direction is background; a sweep finds them a stretch of a
-// row at a time, in raster order. The sweep only reads the raster, so its rows are shared out among the
-// threads in chunks; the chunks' candidates, taken in chunk order, are in raster order. Removals are
-// written to the raster once the whole direction is decided.
+// row at a time, in raster order, passing over the rows that cannot hold any (see RowActivity). The sweep
+// only reads the raster, so its rows are shared out among the threads in chunks; the chunks' candidates,
+// taken in chunk order, are in raster order. Removals are written to the raster once the whole direction
+// is decided.
 template <typename Index>
 void thinBits(BitVolume& v, Workers& workers)
 {
@@ -594,16 +671,13 @@
   unsigned const chunks = rowChunks(workers, rows);
   std::vector<std::vector<Candidate<Index>>> candidates(chunks);
   std::vector<std::atomic<bool>> collected(chunks);
-  // Rows that still hold object voxels; voxels are only ever removed, so a row once empty is skipped.
-  std::vector<unsigned char> live(rows);
-  std::vector<std::size_t> liveIn(chunks); // of each chunk, at its latest sweep
-  std::size_t liveRows = 0;
-  for (std::size_t row = 0; row < rows; ++row) {
-    std::size_t const first = v.rowByte(row % v.ny, row / v.ny);
-    for (std::size_t x = 0; x < v.nx && !live[row]; x += kStretch)
-      live[row] = (v.load(first + x / 8) & v.stretchMask(x)) != 0;
-    liveRows += live[row];
-  }
+  static_assert(sizeof directions / sizeof directions[0] == RowActivity::kDirections,
+                "RowActivity counts on one sweep per direction in each round");
+  RowActivity activity(v);
+  // Rows visited in the latest sweep that still hold object voxels, by chunk and in all. The sum, at first
+  // all live rows, is the estimate of the next sweep's work.
+  std::vector<std::size_t> visitedIn(chunks);
+  std::size_t visitedRows = activity.liveRows();
   // The removals of a direction, each chunk's after those of the chunks before.
   std::vector<Index> removals;
   std::vector<std::size_t> removalsFrom(chunks + 1);
@@ -613,6 +687,7 @@
   do {
     unchanged = 0;
     for (Direction const ahead : directions) {
+      activity.nextSweep();
       // Candidates, all judged on the raster as it stands at the start of the direction, chunk by chunk.
       auto collect = [&](unsigned c) {
         struct Done
@@ -627,9 +702,10 @@
         std::size_t const end = (c + 1) * rows / chunks;
         std::size_t y = row % v.ny;
         std::size_t first = v.rowByte(y, row / v.ny);
-        std::size_t liveHere = 0;
+        std::size_t number = v.rowNumber(y, row / v.ny);
+        std::size_t visitedHere = 0;
         for (; row < end; ++row) {
-          if (live[row]) {
+          if (activity.due(number)) {
             std::uint64_t any = 0;
             for (std::size_t x = 0; x < v.nx; x += kStretch) {
               std::size_t const b = first + x / 8;
@@ -655,22 +731,25 @@
                   found.push_back({ static_cast<Index>(8 * b + bit), n });
               }
             }
-            if (!any)
-              live[row] = 0;
-            liveHere += any != 0;
+            if (any)
+              ++visitedHere;
+            else
+              activity.setEmpty(number);
           }
           first += v.sy / 8;
+          ++number;
           if (++y == v.ny) { // past the two margin rows between planes
             y = 0;
             first += v.sy / 4;
+            number += 2;
           }
         }
         candidates[c] = std::move(found);
-        liveIn[c] = liveHere;
+        visitedIn[c] = visitedHere;
       };
       for (auto& flag : collected)
         flag.store(false, std::memory_order_relaxed);
-      workers.start(chunks, collect, liveRows >= kShareRows);
+      workers.start(chunks, collect, visitedRows >= kShareRows);
 
       // The re-check takes the chunks in order, each as soon as it is collected, while the other threads
       // collect the chunks after it; it only reads the candidates and writes its own ring.
@@ -689,17 +768,18 @@
         throw;
       }
       workers.finish();
-      liveRows = std::accumulate(liveIn.begin(), liveIn.end(), std::size_t(0));
+      visitedRows = std::accumulate(visitedIn.begin(), visitedIn.end(), std::size_t(0));
       removalsFrom[chunks] = removals.size();
       if (removals.empty()) {
         ++unchanged;
         continue;
       }
 
-      // Each chunk's removals lie in its own rows, and so in bytes of their own.
+      // Each chunk's removals lie in its own rows, and so in bytes and row records of their own.
       auto remove = [&](unsigned c) {
         for (std::size_t i = removalsFrom[c]; i < removalsFrom[c + 1]; ++i)
           v.clear(removals[i]);
+        activity.recordRemovals(removals, removalsFrom[c], removalsFrom[c + 1]);
       };
       workers.run(chunks, remove, removals.size() >= kShareRemovals);
     }
